In MasterIndex_Fast, compare() spells out the same load-and-compare logic twice, once for 4-byte keys and once for 8-byte keys, differing only in the integer type. State the ordering rule in one place, so the two widths cannot drift apart, with comparison results unchanged.

compare() switches on m_keyLength. For widths 4 and 8 it loads both keys with qFromBigEndian and turns the two unsigned values into -1, 1 or 0. The two cases are identical except for quint32 against quint64, and each needs its own braces for its local u and v. Any other width goes to std::memcmp. The nested conditional is the part that defines the order, so having it twice means that a later correction to one width can easily miss the other.

I move the load and the three-way comparison into a small function template in an anonymous namespace just above compare(), with the integer type as its parameter. Each case then becomes a single return that names only its type. Dropping the special cases and always calling memcmp would be shorter still, but the comment above the switch says that they exist to avoid that call, so I keep them. Returning u - v would be wrong: the difference is unsigned and can wrap, and a 64-bit result does not fit the int return type.

The type must stay unsigned, because memcmp compares bytes as unsigned char. Take the 4-byte keys 01 00 00 00 and 00 01 00 00. They load as 0x01000000 and 0x00010000, so the present case returns 1, and so does the template with quint32. For the 8-byte keys 00 00 00 00 00 00 00 01 and 80 00 00 00 00 00 00 00, both forms return -1; a signed type would read the second key as negative and return 1.

The template is local to this source file, and the signature of compare() stays as it is, so callers have nothing to adapt. A test should pin down the sign of the result for both widths, covering equal keys, keys that differ only in the last byte, and keys whose first byte is 0x80 or above, and should check that the sign agrees with memcmp over the same bytes.

@@ -59,6 +59,18 @@
     }
 }
 
+namespace {
+
+// Keys of T's width in the order of their bytes: -1, 0 or 1.
+template <typename T>
+int compareLoaded(const unsigned char *x, const unsigned char *y)
+{
+    const T u = qFromBigEndian<T>(x), v = qFromBigEndian<T>(y);
+    return u < v ? -1 : (u > v ? 1 : 0);
+}
+
+} // namespace
+
 int MasterIndex_Fast::compare(const Record &a, const Record &b) const
 {
     const unsigned char *x = a.rowPtr() + m_keyOffset;
@@ -66,14 +78,10 @@
     // The common key widths as one big-endian load each: the same answer as
     // memcmp, without the call.
     switch (m_keyLength) {
-    case 4: {
-        const quint32 u = qFromBigEndian<quint32>(x), v = qFromBigEndian<quint32>(y);
-        return u < v ? -1 : (u > v ? 1 : 0);
-    }
-    case 8: {
-        const quint64 u = qFromBigEndian<quint64>(x), v = qFromBigEndian<quint64>(y);
-        return u < v ? -1 : (u > v ? 1 : 0);
-    }
+    case 4:
+        return compareLoaded<quint32>(x, y);
+    case 8:
+        return compareLoaded<quint64>(x, y);
     default:
         return std::memcmp(x, y, static_cast<size_t>(m_keyLength));
     }
